When a manifest is an array or a list of lines, finding the newest installer first stores a full record, with its own strings, for every recognised name, although one of them at most is returned. The choice then juggles a best record and a separately kept optional version, so the comparison has to handle a missing version that a recognised name should never have. Please settle the choice while the manifest is being read, holding one leading name at a time whose parsed version belongs to it. What comes back for a given manifest must stay the same, including that the later of two equal versions wins.

The array reader and the line reader work the same way today. Each declares a `std::vector<ManifestUpdate>`, pushes whatever `as_installer` recognises, and hands the whole vector to `newest` after its loop. `newest` then goes through the records a second time, calls `parse_version` on each version text, and returns the greatest. The answer is right, but the work is split into two passes that have no need to be separate.

The first cost is storage. `as_installer` builds a `ManifestUpdate`, which owns two strings, for every recognised name, and the vector keeps all of them until the reading ends. `newest` takes its argument as a const reference, so `best = candidate` copies both strings each time a candidate takes the lead. In a manifest sorted from oldest to newest, that happens for every entry. The memory held grows with the number of installers, while the result is a single one.

The second cost, which matters more to me, is how the comparison reads. `as_installer` returns the version as text only, so `newest` has to parse it and ends up with two optionals, `best` and `best_version`, which must change together. The condition `version && best_version && *version >= *best_version` guards against a version that is missing on either side. The comment at the top of the file says this cannot happen, because a candidate carries text that `parse_version` accepts. That promise exists only in prose, and the type does not express it.

The guard would not even behave well if the promise were broken. The first candidate is taken unconditionally, so one whose version did not parse would become `best` with an empty `best_version`. From then on `version && best_version` would be false for every later candidate, and an unreadable first entry would beat all the good ones. The description of `version_from_installer_name` says that it gives none when the part between prefix and suffix is no version, so I regard this as a trap in the code's shape and not as a fault that a manifest can trigger now.

The root of both points is that the parsed `Version` is not part of the candidate. I therefore introduce a `Candidate` struct that holds the name, the version text and the parsed version. `as_installer` fills all three or returns nothing. With that, a candidate without a comparable version cannot exist, and the comparison needs just one check, whether there is a leader yet.

The choice itself moves into a small class, `NewestInstaller`, with `offer` for a name and `result` for the outcome. It holds one optional `Candidate`. I considered keeping the vector and only storing the parsed version in its elements, which would tidy the comparison but leave the storage as it is. `std::max_element` over such a vector is also tempting, but it returns the first of several equal elements, whereas this code deliberately keeps the last. A running choice gives that rule one obvious home.

The tie rule deserves care because it decides which file is offered. Take an array with `Quillmar_Setup_2.0.0.exe`, `Quillmar_Setup_2.1.0.exe` and `Quillmar_Setup_2.1.exe`, in that order. Today the vector holds three records, each of them becomes `best` in turn, and the result has version `2.1` and installer name `Quillmar_Setup_2.1.exe`, since `2.1` reads as 2.1.0 and `>=` accepts an equal. With the running choice, each name replaces the leader in the same order and the result is identical. What differs is that one candidate is held at the end instead of three records.

The opposite order shows the other branch. For the lines `Quillmar_Setup_2.1.0.exe`, `Quillmar_Setup_2.0.0.exe` and `readme.txt`, the present code stores two records and picks the first. In the new form the first name becomes the leader, the second fails the comparison because 2.0.0 is less than 2.1.0, and the third is no installer name, so `offer` returns without touching anything. Both forms give version `2.1.0` with `Quillmar_Setup_2.1.0.exe`.

The name inside `Candidate` is a `std::string_view`, so a name that loses is never copied. That brings a lifetime question. In the array reader the view points into a string owned by the JSON value that the function receives by reference, and in the line reader it points into the body that was passed in. Both outlive the local `NewestInstaller`. `result` turns the leader into a `ManifestUpdate` with strings of its own before the function returns, so no view escapes. I state this limit in a comment on the struct, because a later change could easily break it.

The version text stays an owned string, since `version_from_installer_name` already returns one and moving it costs little. I keep the text next to the parsed version on purpose. `ManifestUpdate::version` is documented as what the manifest writes, so formatting it back from three numbers would turn `2.1` into `2.1.0` and change the record.

The object reader also goes through `as_installer`, so it needs a small adjustment. It returns the first usable key and compares nothing, and that stays so; it merely converts the candidate with `to_update`. The bare-version case below it keeps building its installer name as before. The price is that an installer name found in an object now has its version parsed once more inside `as_installer`, which is negligible for the handful of keys that are tried. For arrays and lines the number of `parse_version` calls made here stays at one per recognised name, so I claim no saving there.

I let `result` be a const function that copies the leader instead of moving out of it. It runs once per manifest, so the single copy of a short version text hardly matters, and the object is never left in a moved-from state that a second call would trip over. If nothing was accepted, `result` returns an empty optional, just as `newest` does for an empty vector today.

None of this reaches the header. `ManifestUpdate` and the signature of `read_update_manifest` stay as they are, and the new types live beside the other local helpers. The update service passes the record it gets on to `make_update_info`, so it sees the same two strings as before. `<vector>` is no longer needed, and I include `<utility>` because the code relies on `std::move`. The comment at the top of the file should describe the running choice too, and should mention that an object is decided by key order instead.

The existing test compares whole records for a table of bodies, which is the right way to check that nothing changes. The cases worth pinning are an ascending list, a descending list, equal versions written with and without the patch part, and a list in which unrecognised names surround a good one. An array whose strings name no installer should still give nothing. The array and line forms should each have the tie case, because both now depend on the same comparison in `offer`.

@@ -2,14 +2,16 @@
  * Turns the text an update server answers with into the newest installer it names, then into the
  * record shown to the page. read_update_manifest trims the body, tries it as JSON when its first
  * character suggests so, and otherwise, or when the JSON yields nothing, reads it line by line.
- * Names pass through as_installer, so a candidate carries version text that parse_version accepts.
+ * Names pass through as_installer, so a candidate carries its version both as written and parsed.
+ * NewestInstaller keeps the greatest of them while an array or a list of lines is being read; an
+ * object is settled by the order of its keys in manifest_keys instead.
  * make_update_info then compares that version with the running one, and serialize_update_info
  * writes the result. Unusable input ends in an empty optional, not in an exception.
  */
 #include "app/update/update_manifest.h"
 
 #include <array>
-#include <vector>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,31 +37,61 @@
     return text.substr(first, last - first + 1);
 }
 
-std::optional<ManifestUpdate> as_installer(std::string_view name)
+// A recognised installer name with its version, as the name writes it and parsed for comparing.
+// The name is only a view of the text being read, so a candidate must not outlive that text.
+struct Candidate {
+    std::string_view name;
+    std::string version_text;
+    Version version;
+};
+
+std::optional<Candidate> as_installer(std::string_view name)
 {
-    auto version = version_from_installer_name(name);
+    auto version_text = version_from_installer_name(name);
+    if (!version_text)
+        return std::nullopt;
+    // The text found in a name is a version already, so this is not expected to fail. If it did,
+    // there would be nothing to compare by, and the name is then no candidate.
+    auto version = parse_version(*version_text);
     if (!version)
         return std::nullopt;
-    return ManifestUpdate { std::move(*version), std::string(name) };
+    return Candidate { name, std::move(*version_text), *version };
 }
 
-// The candidate with the greatest version; the later one among equals.
-std::optional<ManifestUpdate> newest(const std::vector<ManifestUpdate>& candidates)
+// Gives the candidate strings of its own, so that the result may outlive the text being read.
+ManifestUpdate to_update(Candidate candidate)
 {
-    std::optional<ManifestUpdate> best;
-    std::optional<Version> best_version;
-    for (const auto& candidate : candidates) {
-        auto version = parse_version(candidate.version);
+    return ManifestUpdate { std::move(candidate.version_text), std::string(candidate.name) };
+}
+
+// Chooses among names offered one after another: the greatest version, the later one among equals.
+// Only the name in the lead is held.
+class NewestInstaller {
+public:
+    // A text that is no installer name changes nothing.
+    void offer(std::string_view name)
+    {
+        auto candidate = as_installer(name);
+        if (!candidate)
+            return;
         // The first candidate is taken unconditionally. After that >= lets a later equal version
         // replace the earlier one: for 2.0.0, 2.1.0 and 2.1 the last is kept, since 2.1 reads as
         // 2.1.0.
-        if (!best || (version && best_version && *version >= *best_version)) {
-            best = candidate;
-            best_version = version;
-        }
+        if (!m_best || candidate->version >= m_best->version)
+            m_best = std::move(candidate);
     }
-    return best;
-}
+
+    // None when no installer name was offered.
+    std::optional<ManifestUpdate> result() const
+    {
+        if (!m_best)
+            return std::nullopt;
+        return to_update(*m_best);
+    }
+
+private:
+    std::optional<Candidate> m_best;
+};
 
 std::optional<ManifestUpdate> from_object(const nlohmann::json& object)
 {
@@ -69,7 +101,7 @@
             continue;
         const auto& text = found->get_ref<const std::string&>();
         if (auto installer = as_installer(text))
-            return installer;
+            return to_update(std::move(*installer));
         // A bare version gets the standard installer name built around it: "2.1.0" gives
         // "Quillmar_Setup_2.1.0.exe". A string that is neither lets the next key be tried.
         if (parse_version(text))
@@ -80,19 +112,19 @@
 
 std::optional<ManifestUpdate> from_array(const nlohmann::json& array)
 {
-    std::vector<ManifestUpdate> candidates;
+    NewestInstaller newest;
     for (const auto& element : array) {
         if (!element.is_string())
             continue;
-        if (auto installer = as_installer(element.get_ref<const std::string&>()))
-            candidates.push_back(std::move(*installer));
+        // The string belongs to the array, which outlives the view that newest may keep of it.
+        newest.offer(element.get_ref<const std::string&>());
     }
-    return newest(candidates);
+    return newest.result();
 }
 
 std::optional<ManifestUpdate> from_lines(std::string_view body)
 {
-    std::vector<ManifestUpdate> candidates;
+    NewestInstaller newest;
     while (!body.empty()) {
         auto end = body.find('\n');
         std::string_view line = trim(body.substr(0, end));
@@ -100,10 +132,9 @@
         body = end == std::string_view::npos ? std::string_view() : body.substr(end + 1);
         if (line.empty())
             continue;
-        if (auto installer = as_installer(line))
-            candidates.push_back(std::move(*installer));
+        newest.offer(line);
     }
-    return newest(candidates);
+    return newest.result();
 }
 
 } // namespace
